The idle main window benchmark measures the strips once scrolling and then once stopped, always in that order. Start-up work still settling is therefore charged to the scrolling figure, and one disturbed stretch decides the ratio. It also reports CPU share alone, although the logged-in mode already judges the client by its wake-ups too. Let an optional second argument after SECONDS give a number of rounds, one by default, with neither state always going first. Report wake-ups and the busiest threads for each stretch, and medians at the end. The three result lines keep their wording, and the logged-in output stays as it is.

The strip comparison rests on two calls of `idleShare`. After a settling second, `main` turns the tickers on and measures, then turns them off and measures again, and prints both shares and their quotient. Each state therefore gets exactly one stretch, and the scrolling one always comes first. The ratio is the number a reader takes away, and it depends on two single samples taken in a fixed order.

The fixed order matters because the settling time is only 1000 ms. The comment beside it names first paint and first timers, but a window with worker objects probably has some later work too, such as a slow timer's first firing or a cache being filled. Whatever falls after that second is charged to the running state and inflates the ratio. Nothing in the output lets a reader tell this apart from the real cost of scrolling.

The second gap is what is measured. `idleShare` only takes the difference of `processCpuSeconds()` over the wall time. `measureClient`, for the logged-in client, already goes further: it reads the per-thread counters and prints context switches a second beside a goal of 2. Scrolling strips are a typical source of wake-ups, because every step needs a timer. Eight strips on separate timers and eight on a shared one may differ little in CPU and a lot in wake-ups, and the strip run cannot show that today.

The counting I need is already in the middle of `measureClient`, tied to its `printf`. I split it there: the loop run and the arithmetic become `measure`, which returns a `Usage`, and the list of busiest threads becomes `printWokeMost`. `measureClient` then shrinks to a measurement and its line. The alternative is to teach `idleShare` to read the thread counters as well, but that leaves two copies of the same event-loop stretch that can drift apart.

I keep two CPU figures in `Usage` on purpose. The strip run uses the process clock, which still includes a thread that ended during the stretch. The logged-in run has to leave out the farm's threads, so it can only sum run times thread by thread, over those alive at the end. If either mode moved to the other's source, its numbers would change meaning. So `processShare` serves the strips and `threadShare` serves the client, and each mode reports the quantity it reports now.

The order inside `measure` needs care. Reading the thread counters costs CPU itself, so the first snapshot is taken before `cpu0` and the second after the process clock has been read again. The process share then covers the event loop and not the reading of `/proc`, as in `idleShare`. For the logged-in mode the snapshots still stand around the same stretch, with only two clock reads added between them, which is negligible.

For the rounds I alternate the order. Odd rounds start with the strips running and even rounds with them stopped, so over two rounds each state goes first once. With three rounds the sequence is running, stopped, stopped, running, running, stopped. Always running the same order several times would dilute a start-up effect but would still push every slow drift in the same direction. A longer settling time would be a guess at how long settling takes, and it would do nothing for a disturbance in the middle of a run.

The summary uses the median and not the mean, because the usual fault in such a measurement is one stretch disturbed upwards by something else, and a mean carries that into the result. For an even number of rounds `median` averages the two middle values. It takes its list by value because it sorts it, which leaves the recorded order alone. It needs at least one value, and clamping the number of rounds to 1 or more guarantees that.

As an illustration, suppose three rounds give running shares of 1.200, 0.900 and 0.930 percent and stopped shares of 0.310, 0.300 and 0.320. The present code sees only the first pair and prints a ratio of 3.87. With three rounds the medians are 0.930 and 0.310, and the ratio is 3.00. The outlier in the first stretch is still visible in its own round line, but it no longer decides the result.

For wake-ups, take a 10-second stretch in which one thread switches 400 times and another 20 times. Today the strip run says nothing about either. With the change the round line shows 42.00 wake-ups a second, and the line below it lists the two threads at 40.00/s and 2.00/s. That is enough to see whether the strips or some worker keep the process awake.

Without a second argument there is one round, running first and stopped second, so the run takes as long as before and measures in the same order. The median of one value is that value, so the three result lines carry the same figures as a single pair does now. I keep their wording and leave them at the end of the output, in case somebody filters for them. The round lines and the wake-up summary come before them. A second argument that is not a number parses to 0 and is raised to 1.

Alternating means that `setTickersRunning` is sometimes called with the state it already has, for example `false` at the end of the first round and again at the start of the second. I expect that call to be harmless, because the strips are probably already scrolling when the benchmark first calls it with `true`. It is still worth checking that a second call does not restart anything. If it did, the cost would be one restart within a stretch of many seconds.

One limit stays. A thread that ends during a stretch is missing from the second snapshot, so its switches are not counted, in either mode. Sampling every second would catch most of them, but the sampling timer would itself add a wake-up a second, half of the goal of 2 that the logged-in mode states. I prefer a measurement that does not disturb what it measures. The strip mode's CPU share does not have this limit, because it comes from the process clock.

There is no assertion to add in a benchmark, but a few things can be checked by running it. With only SECONDS given there should be two stretches and the three familiar lines at the end. With 2 as the second argument, the second round should name the stopped state first. The logged-in mode should print the same two lines per state as before, with the farm's threads still left out. The header comment has to describe the new argument and the added output, since it claims one line per run today.

@@ -1,7 +1,11 @@
 // The main window after a login, left alone: the process CPU time it takes per second of wall
 // time with the eight announcement strips scrolling (one pixel a step, at their own rate), beside the same
 // window with the strips stopped. The window has its worker objects (no server: requests go
-// nowhere) and runs its own timers at their real periods. Prints one line per run and the ratio.
+// nowhere) and runs its own timers at their real periods.
+//
+// bench_mainwindow_idle [SECONDS [ROUNDS]]: every round (one unless given) measures both states for
+// SECONDS each, every other round the stopped one first. Prints the CPU share, the wake-ups and the
+// busiest threads of each stretch, then the medians over the rounds and the ratio.
 //
 // bench_mainwindow_idle SECONDS --logged-in: the whole client logged in to the local farm (on a
 // thread of its own, not counted), left alone shown and then hidden to the tray: the client's
@@ -47,17 +51,6 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs the event loop for ms and returns the CPU share of one core, in percent.
-double idleShare(int ms)
-{
-    const double cpu0 = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    return 100.0 * (processCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-}
-
 struct ThreadCounts
 {
     QString name;
@@ -88,14 +81,26 @@
     return out;
 }
 
-// ms of the event loop; the client's threads only (those in skip are the farm's).
-void measureClient(const char *label, int ms, const QSet<int> &skip)
+// What one stretch of the event loop took; the shares are percent of one core.
+struct Usage
+{
+    double seconds = 0;
+    double processShare = 0;   // the whole process, threads that ended meanwhile included
+    double threadShare = 0;    // the counted threads, as far as they still live at the end
+    double wakeups = 0;        // context switches of the counted threads a second
+    QList<QPair<qint64, QString>> busiest;   // switches and name of each counted thread, most first
+};
+
+// Runs the event loop for ms; the threads in skip are not counted (but for processShare).
+Usage measure(int ms, const QSet<int> &skip = QSet<int>())
 {
     const QMap<int, ThreadCounts> before = threadCounts();
+    const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     qApp->exec();
+    const double cpu = processCpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1000.0;
     const QMap<int, ThreadCounts> after = threadCounts();
     qint64 runNs = 0, switches = 0;
@@ -109,13 +114,25 @@
         busiest.append({it->switches - was.switches, it->name});
     }
     std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("logged in, %s: %.3f%% of one core, %.2f wake-ups a second over %.0f s (goal 0.2%%, 2)\n", label,
-                100.0 * runNs / 1e9 / seconds, switches / seconds, seconds);
+    return {seconds, 100.0 * cpu / seconds, 100.0 * runNs / 1e9 / seconds, switches / seconds, busiest};
+}
+
+void printWokeMost(const Usage &u)
+{
     QStringList top;
-    for (int i = 0; i < busiest.size() && i < 16 && busiest.at(i).first > 0; ++i)
-        top << QStringLiteral("%1 %2/s").arg(busiest.at(i).second).arg(busiest.at(i).first / seconds, 0, 'f', 2);
+    for (int i = 0; i < u.busiest.size() && i < 16 && u.busiest.at(i).first > 0; ++i)
+        top << QStringLiteral("%1 %2/s").arg(u.busiest.at(i).second).arg(u.busiest.at(i).first / u.seconds, 0, 'f', 2);
     std::printf("  woke most: %s\n", qPrintable(top.join(QStringLiteral(", "))));
     std::fflush(stdout);
+}
+
+// The client's threads only (those in skip are the farm's).
+void measureClient(const char *label, int ms, const QSet<int> &skip)
+{
+    const Usage u = measure(ms, skip);
+    std::printf("logged in, %s: %.3f%% of one core, %.2f wake-ups a second over %.0f s (goal 0.2%%, 2)\n", label,
+                u.threadShare, u.wakeups, u.seconds);
+    printWokeMost(u);
 }
 
 int loggedIn(int seconds)
@@ -153,6 +170,32 @@
     return status;
 }
 
+// One state of the strips: a value of each kind per round.
+struct StripRuns
+{
+    QList<double> shares;
+    QList<double> wakeups;
+};
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+void measureStrips(MainWindow &window, bool on, int ms, int round, StripRuns &runs)
+{
+    window.setTickersRunning(on);
+    const Usage u = measure(ms);
+    runs.shares.append(u.processShare);
+    runs.wakeups.append(u.wakeups);
+    std::printf("round %d, strips %s: %.3f%% of one core, %.2f wake-ups a second\n", round,
+                on ? "running" : "stopped", u.processShare, u.wakeups);
+    printWokeMost(u);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,13 +238,21 @@
     QList<QString> texts{QStringLiteral("系统维护通知：本周六凌晨维护两小时"), QStringLiteral("新功能上线")};
     emit window.signalSendAnnounceData(texts, {QString(), QString()}, 2);
     emit window.signalShowAnnouncement(0);
-    idleShare(1000);  // settle: first paint, first timers
+    measure(1000);  // settle: first paint, first timers
 
     const int ms = seconds * 1000;
-    window.setTickersRunning(true);
-    const double running = idleShare(ms);
-    window.setTickersRunning(false);
-    const double stopped = idleShare(ms);
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    StripRuns runningRuns, stoppedRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        // The order alternates, so that what still settles is not always charged to one state.
+        const bool runningFirst = round % 2 == 1;
+        measureStrips(window, runningFirst, ms, round, runningFirst ? runningRuns : stoppedRuns);
+        measureStrips(window, !runningFirst, ms, round, runningFirst ? stoppedRuns : runningRuns);
+    }
+    const double running = median(runningRuns.shares);
+    const double stopped = median(stoppedRuns.shares);
+    std::printf("medians of %d round(s), wake-ups a second: strips running %.2f, stopped %.2f\n", rounds,
+                median(runningRuns.wakeups), median(stoppedRuns.wakeups));
     std::printf("idle main window, strips running: %.3f%% of one core (%d s)\n", running, seconds);
     std::printf("idle main window, strips stopped: %.3f%% of one core (%d s)\n", stopped, seconds);
     std::printf("ratio running/stopped: %.2f\n", stopped > 0 ? running / stopped : 0.0);
